The test that compares `FindCounting` with a plain scan passes different values for `next`, the byte after the text, but none of them can affect the result. The only key is four bytes long, so the search stops before the last byte of the text, and a CR there is never counted. Extend the tests so that `next` matters: a CR in the last byte should be checked when LF follows, when another byte follows and when nothing follows, over short and long texts. Keep the existing four-byte comparisons as they are. Without this, a miscounted final line end would go unnoticed.

The long-run test builds a single `KeyFinder` from a four-byte key, generates 400 random texts and passes either LF or `'x'` as `next`. That looks like coverage of the byte after the text, but the key length rules it out. When the key is absent, the expected offset `want` is `n - k + 1`, and `FindCounting` adds only the line ends before the offset it returns.

Take a ten-byte text without the key. With `k` equal to 4, `want` is 7, so the last byte whose line end matters is at offset 6, and the byte after it is at offset 7, still inside the text. Whatever `next` holds, the count is the same. With a one-byte key, `want` is 10, so offset 9 is passed over too. If that byte is a CR, it is a line end when `next` is `'x'` and not one when `next` is LF. One is therefore the only key length for which `next` has any effect, and it is the length the test lacks.

The smallest useful step is to give the random test a second key, `"q"`, which is not among the letters and line ends the texts are otherwise made from. I don't want to take texts away from the four-byte key to make room for it. The loop therefore runs to 800 and picks the key with `t / 400`, while the size choice uses `t % 400`. The generator keeps its seed and is asked for the same values in the same order, so the first 400 texts are exactly today's texts. Wrapping the body in an outer loop over keys would also work, but it would re-indent the whole body for no gain.

The alphabet, the finder and `k` now depend on the key, so they move inside the loop. The finder takes a `std::string_view`, so the key it is built from has to outlive it. `key` is a reference to an element of the `keys` array declared before the loop, which satisfies that.

`next` also has a third documented value, `kNone`, meaning that nothing follows and a final CR is lone. The random test never passes it today. I use it when `t % 5` is 1 and leave LF for 0 and `'x'` for the rest. For the four-byte key this cannot alter any expected value, for the reason above.

Random texts alone are a weak guard here. The key must be absent, the last byte must be a CR and `next` must be LF at the same time, and only some of the second 400 texts will meet all three conditions. A vectorised scan is also most likely to go wrong at particular lengths, where the final CR is either the last byte of a full vector or part of the remainder. So I add a deterministic test that goes through the lengths from 1 to 300 with the final byte fixed and tries all three values of `next` at each length.

In that test the earlier line ends alternate between CR and LF, five bytes apart, and stop at least two bytes before the last one. Each is followed by a letter, so counting them in `before` is exact. For length 3 the text is CR, `a`, CR: the returned offset is 3, and the count is 1 when LF follows and 2 for `'x'` or `kNone`. I then put the key in the last byte instead. For length 3 the offset becomes 2 and the count stays 1 for all three values, which pins that `next` has no say once the key is found.

The same expectations should hold for the three ways of constructing a finder, so the test runs the default one, the one with the CP932 flag and the one with explicit offsets, both 0 for a one-byte key. The texts contain no lead bytes, so the CP932 finder has no occurrence it may pass over. The trace records the length, whether the key is present, and `next`, which should be enough to locate most failures. These expectations follow from the documented contract of `FindCounting`, so I expect no library code to need changing.

@@ -1,4 +1,5 @@
-// The candidate search that counts line ends on the way, against a plain scan.
+// The candidate search that counts line ends on the way, against a plain scan, with the byte
+// after the text deciding a CR at its end.
 #include "core/text/bytescan.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,21 @@
 namespace {
 
 TEST(KeyFinder, FindCountingAgreesWithAPlainScanOverLongRuns) {
-    // Texts long enough for many rounds of the byte counters, with keys early, late or absent.
-    const std::string key = "\x8C\x75\x8C\xF5";
-    const std::string alphabet = std::string("ab\r\n\r\n") + key;
+    // Texts long enough for many rounds of the byte counters, with keys early, late or absent,
+    // 400 for each key. Only an absent key of one byte has the last byte of the text passed
+    // over too, where `next` decides whether a CR is a line end.
+    const std::string keys[] = {"\x8C\x75\x8C\xF5", "q"};
     std::mt19937 rng(7);
-    const KeyFinder finder(key);
-    const size_t k = key.size();
-    for (int t = 0; t < 400; ++t) {
-        const size_t n = rng() % (t < 200 ? 300 : 40000);
+    for (int t = 0; t < 800; ++t) {
+        const std::string& key = keys[t / 400];
+        const std::string alphabet = std::string("ab\r\n\r\n") + key;
+        const KeyFinder finder(key);
+        const size_t k = key.size();
+        const size_t n = rng() % (t % 400 < 200 ? 300 : 40000);
         std::string text(n, 'a');
         for (auto& c : text) c = alphabet[rng() % (t % 3 ? 4 : alphabet.size())];
         if (t % 3 && n > k && rng() % 2) text.replace(rng() % (n - k), k, key);
-        const int next = t % 5 == 0 ? '\n' : 'x';
+        const int next = t % 5 == 0 ? '\n' : t % 5 == 1 ? kNone : 'x';
         size_t want = n >= k ? n - k + 1 : 0;
         for (size_t i = 0; i + k <= n; ++i)
             if (text.compare(i, k, key) == 0) {
@@ -112,5 +116,31 @@
     }
 }
 
+TEST(KeyFinder, NextDecidesACrInTheLastByte) {
+    // At every length around the vector boundaries: an absent one-byte key, so that the CR in
+    // the last byte counts by what follows it; then the key in its place, so that `next` has
+    // no say.
+    const std::string key = "q";
+    const KeyFinder finders[] = {KeyFinder(key), KeyFinder(key, true), KeyFinder(key, 0, 0)};
+    const int nexts[] = {'\n', 'x', kNone};
+    for (size_t n = 1; n <= 300; ++n) {
+        std::string text(n, 'a');
+        size_t before = 0;  // line ends before the last byte, each followed by a letter
+        for (size_t i = 0; i + 2 < n; i += 5, ++before) text[i] = i % 2 ? '\n' : '\r';
+        for (const bool found : {false, true}) {
+            text[n - 1] = found ? 'q' : '\r';
+            auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            for (const auto& finder : finders)
+                for (const int next : nexts) {
+                    SCOPED_TRACE(::testing::Message() << "length " << n << ", found " << found
+                                                      << ", next " << next);
+                    size_t ends = 0;
+                    EXPECT_EQ(finder.FindCounting(p, n, next, ends), found ? n - 1 : n);
+                    EXPECT_EQ(ends, before + (!found && next != '\n'));
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirn::scan
